Programs launched through `start_detached` are still tied to the caller on POSIX. They stay in its session and process group, so Ctrl+C in the caller's terminal, or closing that terminal, can end them too, although they are meant to outlive the caller. They also inherit the signals that the caller ignores or blocks, and the caller's own handlers can run in the forked processes before the program is loaded. A started program should run in a separate session with default, unblocked signals, and the calling thread's signal mask should be as before afterwards. Start failures must still be reported with their reason.

`start_detached` forks a middle process, which forks again and exits, so the program is adopted by init and leaves no zombie. That settles who reaps the program, but it does not detach it from anything else. Neither fork changes the session or the process group, and `run_grandchild` goes straight to `execv`. The header promises that the new process outlives the caller, and in a terminal that promise does not hold.

Take a caller with pid 4000 that leads the foreground process group of a terminal, and suppose that the middle process gets pid 4001 and the program pid 4002. Today 4002 is still in group 4000. Ctrl+C sends SIGINT to the whole foreground group, so the program receives it along with the caller. Closing the terminal can reach it in the same way with SIGHUP. This matters for real uses: the updater starts the main application this way, and the calendar starts the updater this way.

The second leak is the signal state. `execv` replaces caught signals with their default action, but it leaves ignored signals ignored and keeps the blocked mask. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and a polite request to end it stays pending until the program happens to unblock it. If the caller ignores SIGPIPE, the program ignores it too. The program did not choose either setting, and it has no reason to expect them.

For the session, I call `setsid` in the middle process, before the second fork. The call fails only for a process group leader, and a freshly forked process does not lead a group, so there is no failure to report. The position matters as well. If the program itself called `setsid`, it would lead the new session, and on Linux a session leader without a controlling terminal can acquire one by opening a terminal device. With the call in the middle process, 4001 leads the session and exits, while 4002 is an ordinary member. In the example the program ends up in session and group 4001, and Ctrl+C for group 4000 no longer reaches it.

`setpgid` would be a narrower alternative, and it would be enough against Ctrl+C. However, the program would remain in the caller's session with the same controlling terminal, as a background group that can be stopped when it reads from that terminal. A new session expresses what detached means here. The open standard streams are untouched, so the program still writes where the caller writes. What it does lose is the controlling terminal, so opening `/dev/tty` fails. I accept that for a program that is supposed to live on its own.

For the signals, the grandchild has to set every disposition to `SIG_DFL` and then empty the mask just before `execv`. The order is important. If the mask were emptied first, a signal that arrives at that moment could still run one of the caller's handlers inside the forked copy. Such a handler may, for example, write to a pipe that the copy shares with the caller, and the caller would then act on a signal that it never received. Resetting the dispositions while everything is still blocked closes that window, but only if the blocking begins before the first fork.

So the calling thread blocks all signals immediately before `fork`, and both forked processes inherit the full mask. The caller gets its previous mask back as soon as `fork` returns, before it does anything else with the result. I do not want to hold the mask until the program has loaded, because loading from a slow file system could then delay a SIGTERM meant for the caller. A signal that arrives during the short blocked stretch is not lost: it stays pending and is delivered when the mask is restored. In the caller I use `pthread_sigmask`, because the function may run in a program with several threads, where `sigprocmask` is unspecified. The grandchild has a single thread, so `sigprocmask` is fine there.

The failure path of the first `fork` needs care. Restoring the mask can deliver a pending signal, and its handler may change `errno`. The error number therefore has to be saved directly after `fork`, before the mask is restored, and the exception has to use that saved value. The message keeps its present form, with the program path followed by the reason. The report from a failed `execv` does not change either, because `run_grandchild` still reads `errno` directly after that call.

Between fork and exec only async-signal-safe calls are allowed, and the comment above `run_grandchild` says so. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify, so that comment stays true. The loop runs over the signal numbers from 1 to `NSIG - 1`. `sigaction` refuses SIGKILL and SIGSTOP, which cannot be changed anyway, and the C library may refuse numbers that it reserves, so the return value can be ignored.

A test could start a small helper that writes its session id, its blocked mask and its ignored signals to a file. With SIGTERM blocked and SIGPIPE ignored in the test, the helper should report a session other than the test's, and neither signal as blocked or ignored. The test should also compare its own thread mask before and after the call, once for a successful start and once for a path that does not exist. In the second case `Error` must still be thrown.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void restore_signals(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
 
 // Reads the errno that a failed exec wrote; 0 when exec succeeded (the pipe closed on exec).
 int read_exec_errno(int fd) {
@@ -30,8 +43,23 @@
     }
 }
 
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone before it.
+// The mask is emptied last: until then no handler of the caller can run in this process.
+void reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Between fork and exec only async-signal-safe calls are made: everything is prepared before.
+// Entered with every signal blocked.
 [[noreturn]] void run_grandchild(char* const argv[], int report_fd) {
+    reset_signals();
     execv(argv[0], argv);
     int err = errno;
     ssize_t ignored = write(report_fd, &err, sizeof err);
@@ -51,15 +79,24 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw Error("cannot start " + argv[0] + ": " + reason(errno));
     // The middle process exits at once, so the program is adopted by init and never left as a
     // zombie of ours, although nobody waits for it.
+    // Signals are blocked across the fork, so the caller's handlers do not run in the new
+    // processes; the caller itself gets its mask back at once.
+    const sigset_t caller_mask = block_signals();
     pid_t middle = fork();
+    int fork_err = errno;  // saved first: a handler may run as soon as the mask is restored
+    if (middle != 0) restore_signals(caller_mask);
     if (middle < 0) {
-        int err = errno;
         close(fds[0]);
         close(fds[1]);
-        throw Error("cannot start " + argv[0] + ": " + reason(err));
+        throw Error("cannot start " + argv[0] + ": " + reason(fork_err));
     }
     if (middle == 0) {
         close(fds[0]);
+        // In a session of its own the program is out of reach of Ctrl+C in the caller's terminal
+        // and of that terminal closing. The middle process leads the session, not the program,
+        // so the program cannot pick up a controlling terminal by opening one. This cannot fail:
+        // a process just forked leads no process group.
+        setsid();
         pid_t child = fork();
         if (child == 0) run_grandchild(args.data(), fds[1]);
         if (child < 0) {
